`ZipWriter::finish` can hand a caller the Deflate streams it wrote, so that a check of the finished archive need not inflate again what was just deflated. These tests never ask for them. If the kept streams differed from the stored data, that saving would be lost unnoticed. Please cover that non-empty files' streams match the archive and that keeping them leaves its bytes unchanged.

The cost that matters around this writer is inflating parts a second time right after they were deflated. `finish` takes an optional `DeflatedStreams*` for that reason, and the file guard accepts a held entry's content in place of inflating it only when the archive's data for that entry is the very stream the caller holds. Any mismatch sends the guard back to inflating. The result would still be correct, only slower, so a functional test of the caller would probably not notice.

In the present code, the `written` helper calls `zip.finish()` with no argument and returns only the archive bytes. For an item named `a.xml` with content `<a/>`, a test gets the archive back but has no stream to compare with it. Once the helper can pass a destination through to `finish`, the same item also leaves a stream that `find("a.xml")` returns, and the test can compare it with what `read_compressed` reads from the archive. This is a test file, so nothing in it is a hot path to speed up; what it can do is protect the property the saving depends on.

I extend `written` with a defaulted pointer instead of building a second writer in the new test. Existing calls pass no pointer, so `finish` receives `nullptr`, which is its own default, and they behave as before. Reusing the helper also brings a useful lifetime check. The `ZipWriter` is local to `written`, so it is destroyed before the test reads any stream, and the streams have to be owned by the `DeflatedStreams` object rather than borrowed from the writer. A stream that pointed into the dead writer would be a real fault for a caller that checks the archive later.

The comparison should be with the compressed data as stored, not with the inflated content. Two different Deflate streams can inflate to the same text, and a check on content would accept both, although the guard would refuse the shortcut for the one that is not in the archive. The limit of `1 << 20`, which is 1048576 bytes, leaves ample room for these small test entries, so `read_compressed` should return each one whole. I also compare the archive with one written without keeping streams, because asking for them must not alter the output.

Two kinds of item need separate treatment. A folder such as `word/` is not added as a file, so `find` must return nothing for it, and the same holds for a name that was never added. For an empty file I compare nothing: how its data is stored is not something this test should settle, and there is no inflating worth saving there. The remaining files must each have a stream, and a missing one stops the test with the item's name before the optional is dereferenced.

@@ -49,13 +49,15 @@
 
 // A failure is recorded but does not stop the caller, which then gets an empty string or an
 // archive lacking the entry that failed.
-std::string written(const std::vector<Item>& items, ZipTime time = {}) {
+// `streams`, when given, takes the files' Deflate streams, which then outlive the writer.
+std::string written(const std::vector<Item>& items, ZipTime time = {},
+                    DeflatedStreams* streams = nullptr) {
   ZipWriter zip(time);
   for (const Item& item : items) {
     auto added = item.folder ? zip.add_folder(item.name) : zip.add_file(item.name, item.content);
     EXPECT_TRUE(added.ok()) << item.name << ": " << (added.ok() ? "" : added.error());
   }
-  auto bytes = zip.finish();
+  auto bytes = zip.finish(streams);
   EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error());
   return bytes.ok() ? *bytes : std::string();
 }
@@ -93,6 +95,32 @@
   EXPECT_NE(written(kItems), written(kItems, {2001, 1, 1, 0, 0, 0}));
 }
 
+// A caller that checks its own archive is spared inflating a file again only when the stream it
+// kept is the archive's data for that file byte for byte, so the compressed data is compared here.
+TEST(ZipWriter, KeptStreamsAreTheDataStoredInTheArchive) {
+  DeflatedStreams streams;
+  const std::string bytes = written(kItems, {}, &streams);
+  // Keeping the streams changes nothing in the archive.
+  EXPECT_EQ(bytes, written(kItems));
+  auto reader = ZipReader::open(bytes, true);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  ASSERT_EQ((*reader)->count(), kItems.size());
+  for (uint64_t i = 0; i < kItems.size(); ++i) {
+    const auto stream = streams.find(kItems[i].name);
+    if (kItems[i].folder) {
+      EXPECT_FALSE(stream.has_value()) << kItems[i].name;
+      continue;
+    }
+    // How an empty file is stored is left open here.
+    if (kItems[i].content.empty()) continue;
+    ASSERT_TRUE(stream.has_value()) << kItems[i].name;
+    auto stored = (*reader)->read_compressed(i, 1 << 20);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stream, *stored) << kItems[i].name;
+  }
+  EXPECT_FALSE(streams.find("never-added.xml").has_value());
+}
+
 TEST(ZipWriter, FilesAndFoldersCarryUnixPermissions) {
   const std::string bytes = written(kItems);
   zip_error_t error;
